The key pad hides its own mistakes. If a mode's keys and row lengths disagree, surplus keys vanish without a word, and a row length of zero divides by zero. A weather key without a picture can show an unreadable private-use glyph, and one whose picture has no name gets an empty tooltip and accessible name. Building a pad for an unknown mode, or asking for a key index out of range, also passes silently. Please report these cases with warnings that say what is wrong, and keep the pad usable where possible. Pads with sound tables must stay exactly as they are.

The pad is built from tables that people maintain by hand. KeysOf gives the keys of a mode, RowsOf gives the row lengths, and the weather keys additionally rely on CWeatherPicture for a picture and on PictureName for a name. When these sources disagree, the present code carries on with whatever it has and reports nothing. A mistake in a table therefore shows up as a missing or odd key, and somebody has to trace it back by eye.

The worst case is the layout. The constructor takes the rows as they come, and the inner loop runs while i < nInRow and nKey < keys.size(). That condition handles rows that ask for too many keys, but nothing handles the opposite case. Suppose a mode has 12 keys and its rows are {3, 3, 3}. The loop places nine keys, and the last three get no button at all. Since m_apKeys is filled in the same loop, KeyCount also answers 9, so even a caller that compares counts sees a consistent but incomplete pad.

A row length of zero is worse still. The width is computed as (nRowWidth - (nInRow - 1)) / nInRow before the inner loop starts, so a zero in the list is an integer division by zero, and the loop condition comes too late to prevent it. Rows that are too long do less harm. With rows {3, 3, 3, 4} and 12 keys, the last row holds three keys sized for four. For a row width of 96 that makes them 23 pixels wide instead of 31, so the row ends short of the others.

I want to settle all of this before the layout begins, in one helper that takes the row lengths, the key count and the mode. It leaves out rows that have no positive length, shortens or drops rows once the keys run out, and puts any remaining keys into further rows of three. The result always adds up to the number of keys. For 12 keys and {3, 3, 3} it gives {3, 3, 3, 3} and warns that the mode has 12 keys but its rows hold 9. For 12 keys and {3, 3, 3, 4} it also gives {3, 3, 3, 3}, and the warning names 13 places.

An assertion would be the obvious alternative, but it stops a debug build and does nothing in a release build, where the keys would still disappear. Refusing to build the pad is no better, because a user who loses one row length should not lose the whole pad. Mending the rows keeps every key clickable, and the warning tells the maintainer which mode to correct. I choose three for the additional rows because the pad's ordinary rows hold three keys.

Once the rows are known to fit, the size check in the inner loop no longer serves a purpose. I would drop it and correct the comment that explains it, since leaving it in place would suggest that the rows may still be wrong at that point. The index nKey keeps its double role as the index into keys and the position in m_apKeys.

The weather keys have a different gap. Each one passes the result of CWeatherPicture::PictureOf straight into MakeKey, and PictureOf is documented to return -1 when no picture stands for a symbol. The constructor then builds a plain QPushButton with the label. For '7', '8', '5', '6' and '2' that label is a private-use character such as U+E003, which an ordinary font most likely shows as an empty box. The user gets a key that says nothing about what it types.

I would give the weather keys their own maker function, which receives the position and the value instead of a finished picture number. Only there are both numbers known, so only there can the warning say which symbol is missing. If the picture is missing and the label is a private-use character, the label becomes the character that the key types. The '7' key would then read "7" instead of U+E003. Labels such as ○ or ／ are readable, so they stay. When PictureOf finds a picture, the key keeps its label, character and picture number, so KeysOf returns the same data for it as before.

A picture key also depends on its name, because it shows no text label. PictureName returns an empty QString for a number past the end of its table, and the constructor passes that empty string to both setToolTip and setAccessibleName. Such a key has no explanation for the mouse user and no name for a screen reader. I would look the name up once, warn if it is empty, and use the typed character in its place. That is a modest name, but it is correct, and every named picture keeps the tooltip it has.

KeysOf treats MODE_NONE and a value outside Mode alike: both end up at the same empty list. The first is legitimate, since comment fields have no pad mode, but the second is a programming error. Mode has int as its underlying type, so a cast such as static_cast<CInputKeyDlg::Mode>(7) compiles and yields an empty tool window without explanation. MODE_NONE should return its empty list quietly, and any other unhandled value should be reported with its number before the same empty list is returned. I report this in KeysOf only, because the constructor asks for the keys and the rows of the same mode, and one warning is enough.

KeyButton has the same kind of silence. An index out of range gives nullptr, and callers use the result directly, for example by calling click() on it. The crash then happens away from the cause. On a pad of 12 keys, KeyButton(12) should still return nullptr, because that is the existing contract, but it should first warn with the index, the mode and the number of keys. An index from 0 to 11 returns its button exactly as it does today.

The messages need to identify the mode, and a bare number such as 1 forces the reader to look up the enum. A small function that turns a Mode into its constant's name covers the row warning and the KeyButton warning. I would use the printf form of qWarning throughout, with qUtf8Printable for labels and characters, because the labels are not plain ASCII. Text converted to the local 8-bit encoding could arrive garbled.

The important limit is that sound tables must produce neither a warning nor a different pad. If the row lengths add up to the key count and are all positive, the helper returns the same list it was given. I still have to check that RowsOf adds up for each mode, though this is probably the case, since the pads would otherwise already be missing keys. MODE_NONE has no keys and no rows, so it passes the comparison with zero on both sides and stays quiet.

A test can pin down the reachable parts. It should build a pad for each real mode and expect no warning, then ask a digits pad for index -1 and for KeyCount(), expecting nullptr and the matching message each time. A pad built with a mode value outside the enum should have KeyCount() 0 and produce one warning. The row mending and the picture fallbacks depend on tables that a test cannot replace from outside, so they have to be confirmed by reading, or by temporarily altering a table.

@@ -10,6 +10,7 @@
 #include "dialogs/WeatherPicture.h"
 #include "memo/DailyRec.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +67,79 @@
     };
     // Picture numbers outside the table give an empty name.
     return nPicture >= 0 && nPicture < int(std::size(kNames)) ? QString::fromUtf16(kNames[nPicture]) : QString();
+}
+
+// The mode's constant as text, for the warnings.
+const char* ModeName(CInputKeyDlg::Mode mode)
+{
+    switch (mode) {
+    case CInputKeyDlg::MODE_NONE:
+        return "MODE_NONE";
+    case CInputKeyDlg::MODE_TIME:
+        return "MODE_TIME";
+    case CInputKeyDlg::MODE_DIGITS:
+        return "MODE_DIGITS";
+    case CInputKeyDlg::MODE_WORK:
+        return "MODE_WORK";
+    case CInputKeyDlg::MODE_WEATHER:
+        return "MODE_WEATHER";
+    }
+    return "an unknown mode";
+}
+
+// A weather key with the picture of symbol nValue at weather position nPosition. Without such a
+// picture it becomes a plain text key; a private-use label would be unreadable there, so the
+// character that the key types takes its place.
+CInputKeyDlg::Key MakePictureKey(const char16_t* pszLabel, char16_t ch, int nPosition, int nValue)
+{
+    CInputKeyDlg::Key key = MakeKey(pszLabel, ch, CWeatherPicture::PictureOf(nPosition, nValue));
+    if (key.nPicture >= 0)
+        return key;
+    if (!key.strLabel.isEmpty() && key.strLabel.front().category() == QChar::Other_PrivateUse)
+        key.strLabel = QString(key.ch);
+    qWarning("CInputKeyDlg: no picture for weather value %d at position %d; its key shows \"%s\"",
+             nValue, nPosition, qUtf8Printable(key.strLabel));
+    return key;
+}
+
+// The tooltip and accessible name of a picture key. Such a key shows no label, so when its picture
+// has no name it goes by the character that it types.
+QString PictureKeyName(const CInputKeyDlg::Key& key)
+{
+    const QString strName = PictureName(key.nPicture);
+    if (!strName.isEmpty())
+        return strName;
+    qWarning("CInputKeyDlg: weather picture %d has no name; its key is named \"%s\"",
+             key.nPicture, qUtf8Printable(QString(key.ch)));
+    return QString(key.ch);
+}
+
+// The row lengths for laying out nKeys keys; they always add up to nKeys. Rows that do not match
+// the keys are reported and mended: rows without a positive length are left out, rows are cut
+// where the keys run out, and keys left over go into further rows of three.
+QList<int> FittedRows(const QList<int>& rows, qsizetype nKeys, CInputKeyDlg::Mode mode)
+{
+    QList<int> fitted;
+    qsizetype nPlaces = 0;
+    qsizetype nLeft = nKeys;
+    for (const int nInRow : rows) {
+        if (nInRow <= 0) {
+            qWarning("CInputKeyDlg: %s has a row length of %d; the row is left out", ModeName(mode), nInRow);
+            continue;
+        }
+        nPlaces += nInRow;
+        if (nLeft > 0) {
+            fitted.append(int(std::min<qsizetype>(nInRow, nLeft)));
+            nLeft -= fitted.last();
+        }
+    }
+    if (nPlaces != nKeys)
+        qWarning("CInputKeyDlg: %s has %d keys but its rows hold %d", ModeName(mode), int(nKeys), int(nPlaces));
+    while (nLeft > 0) {
+        fitted.append(int(std::min<qsizetype>(3, nLeft)));
+        nLeft -= fitted.last();
+    }
+    return fitted;
 }
 
 } // namespace
@@ -93,22 +167,24 @@
     case MODE_WEATHER:
         // The digit keys carry the pictures of slot 0 for their digits, while '0' and '.' carry
         // slot 1 pictures.
-        return {MakeKey(u"\uE003", u'7', CWeatherPicture::PictureOf(0, 7)),
-                MakeKey(u"\uE004", u'8', CWeatherPicture::PictureOf(0, 8)),
+        return {MakePictureKey(u"\uE003", u'7', 0, 7),
+                MakePictureKey(u"\uE004", u'8', 0, 8),
                 MakeKey(u"", u' '),
-                MakeKey(u"●", u'4', CWeatherPicture::PictureOf(0, 4)),
-                MakeKey(u"\uE001", u'5', CWeatherPicture::PictureOf(0, 5)),
-                MakeKey(u"\uE002", u'6', CWeatherPicture::PictureOf(0, 6)),
-                MakeKey(u"○", u'1', CWeatherPicture::PictureOf(0, 1)),
-                MakeKey(u"\uE000", u'2', CWeatherPicture::PictureOf(0, 2)),
-                MakeKey(u"◎", u'3', CWeatherPicture::PictureOf(0, 3)),
-                MakeKey(u"／", u'0', CWeatherPicture::PictureOf(1, 1)),
-                MakeKey(u"｜", u'.', CWeatherPicture::PictureOf(1, 3)),
+                MakePictureKey(u"●", u'4', 0, 4),
+                MakePictureKey(u"\uE001", u'5', 0, 5),
+                MakePictureKey(u"\uE002", u'6', 0, 6),
+                MakePictureKey(u"○", u'1', 0, 1),
+                MakePictureKey(u"\uE000", u'2', 0, 2),
+                MakePictureKey(u"◎", u'3', 0, 3),
+                MakePictureKey(u"／", u'0', 1, 1),
+                MakePictureKey(u"｜", u'.', 1, 3),
                 MakeKey(u"←", u'\b')};
     case MODE_NONE:
-        break;
-    }
-    // MODE_NONE gives no keys and no rows, so the pad is empty.
+        // MODE_NONE gives no keys and no rows, so the pad is empty.
+        return {};
+    }
+    // A value outside Mode leaves the pad empty too, but only by mistake.
+    qWarning("CInputKeyDlg: %d is not a key pad mode; the pad has no keys", int(mode));
     return {};
 }
 
@@ -157,7 +233,7 @@
     QFont font = this->font();
     font.setPointSizeF(10.5);
     const QList<Key> keys = KeysOf(mode);
-    const QList<int> rows = RowsOf(mode);
+    const QList<int> rows = FittedRows(RowsOf(mode), keys.size(), mode);
     // Labels of two characters (the work codes) make the pad half as wide again.
     const bool bWide = !keys.isEmpty() && keys.first().strLabel.size() > 1;
     const int nHeight = QFontMetrics(font).height() + 12;
@@ -175,8 +251,8 @@
         // Every row is equally wide; a row of four keys has narrower keys.
         const int nWidth = (nRowWidth - (nInRow - 1)) / nInRow;
         // nKey runs on across rows, so it is both the index into keys and the key's place in
-        // m_apKeys; the size check stops if the rows ask for more keys than the mode has.
-        for (int i = 0; i < nInRow && nKey < keys.size(); ++i, ++nKey) {
+        // m_apKeys; FittedRows has made the rows add up to the number of keys.
+        for (int i = 0; i < nInRow; ++i, ++nKey) {
             const Key& key = keys[nKey];
             QPushButton* pKey = key.nPicture >= 0 ? new CPictureKey(key.nPicture, this)
                                                   : new QPushButton(key.strLabel, this);
@@ -187,8 +263,9 @@
             pKey->setAutoDefault(false);
             pKey->setFixedSize(nWidth, nHeight);
             if (key.nPicture >= 0) {
-                pKey->setToolTip(PictureName(key.nPicture));
-                pKey->setAccessibleName(PictureName(key.nPicture));
+                const QString strName = PictureKeyName(key);
+                pKey->setToolTip(strName);
+                pKey->setAccessibleName(strName);
             }
             const QChar ch = key.ch;
             // The character is captured by value, so each button emits its own key.
@@ -203,6 +280,9 @@
 
 QPushButton* CInputKeyDlg::KeyButton(int nIndex) const
 {
-    // Indices out of range give nullptr.
-    return nIndex >= 0 && nIndex < m_apKeys.size() ? m_apKeys[nIndex] : nullptr;
-}
+    if (nIndex >= 0 && nIndex < m_apKeys.size())
+        return m_apKeys[nIndex];
+    // Indices out of range give nullptr, with a warning because callers use the button directly.
+    qWarning("CInputKeyDlg: no key at index %d; the pad for %s has %d keys", nIndex, ModeName(m_mode), KeyCount());
+    return nullptr;
+}
